When the rules change during a running blocking phase, `ProxyPhase::apply` points the desktop at the new PAC file without checking whether the user has changed the proxy settings since. The change is overwritten, and the end of the phase brings back the older values. A change of rules should respect what the user did. If a proxy is now set that is not Kairu's, the phase should end with a reason and leave the values the user changed. If no proxy is set, blocking should continue and their new values should return at the end. If the settings cannot be read, the phase should end with that reason.

The contract of `ProxyPhase` says that a change the user makes during a phase stays, and that of `DesktopProxySettings` says that a proxy the user set is never replaced. `restore` honours the first promise: it puts a key back only while that key still holds a value from `ours` or `oursBefore`. `apply` does not honour either promise when new rules arrive in a running phase.

The cause is in how `apply` treats its two situations. With no phase running, it reads the desktop and stores the result in `m_saved`. With a phase running, it skips that block entirely, since the desktop is assumed to hold Kairu's values. It then moves `m_ours` to `m_oursBefore`, computes a new `m_ours` and carries on to the write. The assumption is usually right, but nothing tests it, and the user is free to open the desktop's settings at any moment during a phase.

Take a desktop with two values, which I call mode and url for the example. Before the phase they are "none" and empty, and during it they are "auto" and address A. The user now sets mode to "manual" because they need a proxy, and then the rules change. Today `m_saved` still says "none", and the desktop is pointed at "auto" and a new address B. When the phase ends, both values match `ours`, so mode goes back to "none" and url to empty. The "manual" is gone, although `restore` would have kept it if the rules had not changed.

With the change, `apply` reads the desktop first and sorts the values under the keys of `m_ours` into Kairu's and the user's. Here mode is the user's and url, still A, is Kairu's. Assuming `setsNoProxy` answers false for a manual proxy, the phase ends. `restore` leaves "manual" alone, since it is in neither set of Kairu's values, and returns url to empty. The caller gets a text saying that the settings were changed during the phase and that Kairu leaves them alone.

Ending the phase is better here than carrying on with the old rules. The desktop no longer sends browsers to Kairu's PAC file, so blocking is not working anyway, and `apply` promises an empty result only when blocking runs. It is also what a new phase would do, because blocking may set a proxy only where none is set.

Not every change by the user sets a proxy. Suppose they switch mode back to "none" and store their own address U in url for later. `setsNoProxy` should then answer true, and I see no reason to stop blocking, since today's code also points the desktop at Kairu's file again in that situation. What is wrong today is the end of the phase, where url becomes empty instead of U. The new code copies the user's values over those in `m_saved`, so the restore file holds "none" and U before the desktop changes, and U comes back at the end.

I ask `setsNoProxy` about all the current values and not just the changed ones. If the user replaces url with their own PAC address and leaves mode at "auto", the changed part alone does not say whether a proxy is in force, but the whole does. In that case the phase ends and url stays theirs, while mode goes back to "none" because it still equals Kairu's value. Ending a phase without a change of rules treats those two values the same way, and I leave that rule alone.

Sorting covers only the keys that `m_ours` contains. A desktop may report other values that Kairu never sets, and a non-empty one of those would otherwise look like a change by the user merely because `m_ours` has nothing for it. A key that is missing from the desktop reads as an empty string. That suits the saved values, because `write` takes an empty value as a removal.

The test for whether a value is Kairu's must be the same in `apply` and `restore`, or the two could disagree about a value. I therefore move the comparison out of the loop in `restore` into a small function that both use. It keeps the `contains` test for `oursBefore`, and the condition in `restore` gives the same answer as before for any input. These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

The sorting also gives a better source for `m_oursBefore`. Today it is simply the previous `m_ours`, whether or not that value ever reached the desktop. The new code stores the values of Kairu's that the desktop really holds at that moment, which is what the next start needs if the process is killed between the two writes. A key the user changed is left out, and the `contains` test makes that safe. In a new phase the set is empty.

A related weakness matters more once `apply` makes decisions from these members. When the restore file cannot be written, only `m_pac` is set back, while `m_ours` keeps an address the desktop never received. With A on the desktop, a first failure leaves B in `m_ours` and A in `m_oursBefore`, and a second leaves C and B. A then matches neither, so `restore` would take it for the user's choice. I set back `m_saved`, `m_ours` and `m_oursBefore` together with `m_pac`, so that the members agree again with the file on disk. `std::exchange` does this compactly, since it stores the new value and returns the previous one.

If the desktop cannot be read during a change of rules, nobody can tell whose values would be overwritten. Today `apply` goes ahead without looking. I end the phase and return the text already used for unreadable settings. If the read inside `restore` fails as well, `restore` returns false, and the class promises to keep the restore file for a later attempt. The price is that a passing failure stops blocking, which I prefer to a guess about the user's settings.

The extra cost is one read for each real change of rules, which may run a program. The owner already calls this class on a worker, so that should be acceptable. When the rules are equal, the early return still comes first and the desktop is not read. A change the user makes between the read and the write can still be overwritten, but that gap is short and these calls offer no way to close it.

Tests should apply one set of rules, change the fake desktop, and then apply another. With a manual proxy, the result should be non-empty, the phase inactive and the manual value still there. With no proxy but a new stored address, the result should be empty and that address should be back after `end`. A failing read should give a reason and end the phase. Two failed writes of the restore file in a row, followed by `end`, should still bring back the user's original values.

@@ -4,7 +4,9 @@
  * holding its port, and last points the desktop at that file; `end` puts the values back first and
  * then stops the proxy. `restore` does the comparing and writing for both `end`, which passes the
  * members, and `restoreLeftOver`, which passes what it parsed from the restore file. While that
- * file exists and no phase holds `m_pac`, a new phase is refused.
+ * file exists and no phase holds `m_pac`, a new phase is refused. New rules in a running phase first
+ * sort the desktop's values into Kairu's and the user's: a proxy that is not Kairu's ends the
+ * phase, while any other change by the user goes into the restore file and comes back at the end.
  */
 #include "platform/webfilter/ProxyPhase.h"
 
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <atomic>
+#include <utility>
 
 namespace kairu {
 
@@ -41,6 +44,38 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
+}
+
+// Whether `value` under `key` is one Kairu set, with its present rules or with those before. The
+// `contains` test keeps a key missing from `oursBefore` from matching through the default that
+// `value` returns.
+bool isOurs(const QString& key, const QString& value, const DesktopProxySettings::Values& ours,
+            const DesktopProxySettings::Values& oursBefore)
+{
+    return value == ours.value(key) || (oursBefore.contains(key) && value == oursBefore.value(key));
+}
+
+// The desktop's values during a phase, parted by who set them.
+struct SortedValues
+{
+    DesktopProxySettings::Values ours;
+    DesktopProxySettings::Values users;
+};
+
+// Looks only at the keys Kairu sets. A key the desktop no longer holds counts as an empty value,
+// which `DesktopProxySettings::write` takes as a removal.
+SortedValues sortByOwner(const DesktopProxySettings::Values& current, const DesktopProxySettings::Values& ours,
+                         const DesktopProxySettings::Values& oursBefore)
+{
+    SortedValues sorted;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const QString value = current.value(it.key());
+        if (isOurs(it.key(), value, ours, oursBefore))
+            sorted.ours.insert(it.key(), value);
+        else
+            sorted.users.insert(it.key(), value);
+    }
+    return sorted;
 }
 
 // Written in full or not at all, readable by the user alone.
@@ -131,7 +166,32 @@
         m_proxy.setRules(rules, refusalPage);
         return {};
     }
-    if (!isActive()) {
+    // The values to put back at the end, and those of Kairu's that the desktop holds until it is
+    // pointed at the new PAC file. The second set is empty in a new phase.
+    DesktopProxySettings::Values saved;
+    DesktopProxySettings::Values oursBefore;
+    if (isActive()) {
+        // The user may have changed the settings since Kairu set them; writing the new address
+        // without a look would lose that change.
+        const auto current = m_settings->read();
+        if (!current) {
+            end();
+            return QStringLiteral("The desktop's proxy settings cannot be read.");
+        }
+        const SortedValues sorted = sortByOwner(*current, m_ours, m_oursBefore);
+        // `end` puts back only the values that are still Kairu's, so the user's stay.
+        if (!sorted.users.isEmpty() && !m_settings->setsNoProxy(*current)) {
+            end();
+            return QStringLiteral("The desktop's proxy settings were changed during the blocking phase; "
+                                  "Kairu leaves them alone.");
+        }
+        // No proxy of the user's is in the way: blocking goes on, and their newer values are the
+        // ones to put back.
+        saved = m_saved;
+        for (auto it = sorted.users.cbegin(); it != sorted.users.cend(); ++it)
+            saved.insert(it.key(), it.value());
+        oursBefore = sorted.ours;
+    } else {
         // The record of a phase whose values are not back yet is never written over: it is the only copy.
         if (restorePending())
             restoreLeftOver();
@@ -143,20 +203,24 @@
         const auto values = m_settings->read();
         if (!values)
             return QStringLiteral("The desktop's proxy settings cannot be read.");
-        // Saved only when no phase runs: on a change of rules the desktop holds Kairu's values,
-        // and saving those would lose the user's.
-        m_saved = *values;
+        // Saved whole only when no phase runs: on a change of rules the desktop holds Kairu's
+        // values too, and saving those would lose the user's.
+        saved = *values;
     }
     // The old PAC file is kept until the setting names the new one, since browsers may read it
     // until then. It is empty for the first rules of a phase.
-    const QString previousPac = m_pac;
+    const QString previousPac = std::exchange(m_pac, newPacPath());
+    const auto previousSaved = std::exchange(m_saved, saved);
+    const auto previousOurs = std::exchange(m_ours, m_settings->pointingAt(QUrl::fromLocalFile(m_pac)));
     // Killed between the two writes, the next start still knows the address the setting may hold.
-    m_oursBefore = m_ours;
-    m_pac = newPacPath();
-    m_ours = m_settings->pointingAt(QUrl::fromLocalFile(m_pac));
+    const auto previousOursBefore = std::exchange(m_oursBefore, oursBefore);
     // The user's values are safe on disk before anything of theirs changes.
     if (!writeRestoreFile()) {
+        // A running phase goes on as it was, so the members must again agree with its file on disk.
         m_pac = previousPac;
+        m_saved = previousSaved;
+        m_ours = previousOurs;
+        m_oursBefore = previousOursBefore;
         return QStringLiteral("The file %1 cannot be written.").arg(restoreFile());
     }
     // The proxy starts before the PAC file is written because the script needs its port; 0 means
@@ -192,15 +256,13 @@
         return false;
     DesktopProxySettings::Values back;
     // A key goes back only while it holds a value Kairu set. With A saved and B ours, a current B
-    // is returned to A, while a C the user chose meanwhile stays. The `contains` test keeps a key
-    // missing from `oursBefore` from matching through the default that `value` returns. Keys that
-    // already hold the saved value are skipped, which lets a repeated attempt succeed without
-    // writing.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        if ((current->value(it.key()) == ours.value(it.key()) ||
-             (oursBefore.contains(it.key()) && current->value(it.key()) == oursBefore.value(it.key()))) &&
-            current->value(it.key()) != it.value())
+    // is returned to A, while a C the user chose meanwhile stays. Keys that already hold the saved
+    // value are skipped, which lets a repeated attempt succeed without writing.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString value = current->value(it.key());
+        if (isOurs(it.key(), value, ours, oursBefore) && value != it.value())
             back.insert(it.key(), it.value());
+    }
     if (back.isEmpty())
         return true;
     if (!m_settings->write(back))
